Merging refunds into receipts should join only refunds that can really share one. Today, refunds without a buyer name count as the same buyer, so refunds of different people under one seller end up on one receipt. And when a merged total can no longer be represented, the receipt keeps its old total but still takes the refund's lines, so its money and its lines disagree.

A refund with a blank buyer name should get its own receipt, and a refund whose fee no longer fits should start another receipt for that pair. The merged count offered to the operator must match the receipts made. One-by-one generation stays as it is.

Merging rests on `groupKey`, which joins `buyer_nick` and `seller_nick` with a NUL between them. The separator handles names that would run together, but the key has no notion of a name that is missing. Two refunds with an empty `buyer_nick` and the same `seller_nick` give the same key, so both `GroupCount` and `FillDocs` treat them as refunds of one buyer.

An empty name is possible here because the `KxGen` helper that reads source fields returns empty text when the service's structure lacks the field, and a null field also reads as "". An empty `buyer_nick` therefore means that the buyer is unknown. It does not mean that two such refunds have the same buyer. Putting them on one receipt asserts something the data does not say, and the receipt's single `buyer_nick` is then blank for all of them.

The second weakness is in the merge loop of `FillDocs`. It sets `g.total` to `g.total.Add(w.total).value_or(g.total)` and then runs `g.lines += w.lines` unconditionally. `TDecimal::Add` returns an empty optional when the sum is out of range, and in that case the total stays put while the lines still arrive. The comment there states the first half of this but says nothing about the lines. The resulting receipt has a `refundingmoney` smaller than the sum of its own lines, and nobody is told.

Both cases are the same question: may this refund go onto that receipt? The present code answers it with the key alone. I want one function in the anonymous namespace, `mergeRefunds`, that answers it fully and returns the finished list of documents. Two small helpers support it: `hasBuyer` for the name, and `joinRefund`, which either adds both the fee and the lines or changes nothing.

The count matters as much as the documents. The generator passes the result of `GroupCount` to the dialog as the number of merged receipts, and the operator chooses between the two modes with that number in view. At present `GroupCount` builds its own `QSet` of keys, separately from the loop in `FillDocs`. If I taught only `FillDocs` the new rules, the dialog would promise fewer receipts than are made. So `GroupCount` becomes the size of the list that `mergeRefunds` returns, and the two cannot drift apart.

A smaller alternative would be to give each blank buyer a unique key inside `groupKey`, for instance from a running number. That would cover the first case, but the function would need state, and it would do nothing for the total, because a key is computed before any sum is known. Another option is to refuse the whole merge with a message when a sum fails. That stops the operator's work over something that a second receipt solves, so I prefer to split.

Take three ticked refunds with buyers "", "" and "a", all under seller "s", with fees 10.00, 5.00 and 3.00. Under the present lines the first two share a key, so `GroupCount` gives 2 and a merge makes a receipt of 15.00 with two lines and no buyer, plus one of 3.00. Under the new lines `GroupCount` gives 3, and the receipts are 10.00, 5.00 and 3.00 with one line each, in the order in which the refunds stand in the list.

For the total, take buyer "a" and seller "s" with fees 92233720368547758.00 and 1.00. At scale 2 the sum needs a mantissa of 9223372036854775900, which is above the 64-bit maximum of 9223372036854775807, so `Add` gives no value. Today the result is one receipt with two lines and a total of 92233720368547758.00, and the 1.00 is missing from it. With the new rule there are two receipts, each with its own line and its own fee. Such amounts are far from daily trade, but a money total that silently drops a fee is wrong at any size.

After such a split, the later refunds of the pair need a clear destination. The hash in `mergeRefunds` holds the index of the receipt that currently takes refunds for a key, and starting a new receipt overwrites that index. A third refund of 2.00 in the last example therefore joins the second receipt, which then stands at 3.00. Searching all earlier receipts of the pair for room would pack slightly tighter, but it makes the result harder to predict for no real gain.

I treat a name made only of spaces as blank, through `trimmed().isEmpty()`, because it identifies nobody either. The names themselves are not altered: `groupKey` still compares them exactly, so "a" and "a " remain different buyers, and the receipt carries the name as it was collected. This agrees with the dialog's rule that names must be completely identical.

I deliberately leave a blank `seller_nick` alone. If the service's structure has no such field, every refund reads as an empty seller, and requiring one would turn merging off altogether for that list. The buyer still tells those refunds apart, so two refunds of buyer "a" with an empty seller go on sharing one receipt as they do now. The two blanks are not equivalent, and the comment on `hasBuyer` explains the buyer's side of it.

With `merge` off, the present loop appends every item as its own group, because `!merge` short-circuits the condition. The result is simply a copy of `work`, so the new code takes `work` itself in that case. The loop that writes `Master()` and `Lines()` keeps its body and only walks the list under the name `docs`, since the entries are documents and no longer always groups. For named buyers whose sums fit, the merged list also keeps its first-seen order, totals and line order.

On cost, `GroupCount` now builds the merged list instead of a set of keys. The work items are the ticked rows of one list, and `QList` shares its data until it is modified, so this should be negligible. `QHash` stays in use, `QSet` is still needed for the refund keys, and I add the `<optional>` header because `joinRefund` names `std::optional` directly. The file comment has to change as well, since it describes the count as distinct pairs and the merge as one document per pair.

Tests should pin the count and the documents together: for each input, `GroupCount` equals the number of rows in `Master()` after filling with `merge` on. The inputs worth having are two blank buyers under one seller, a buyer of spaces only, two refunds of one buyer with a blank seller that still merge, and the large pair followed by a third refund. For the last one, each receipt's `refundingmoney` should equal the sum of `refund_fee` over its lines. The familiar case of (a, s), (a, s), (b, s) should still give 2 receipts merged and 3 one by one.

@@ -1,9 +1,11 @@
 /*
  * Generates refund documents from the rows checked in the refund window. Collect turns each
- * checked refund into one work item with a single line. GroupCount counts distinct buyer and
- * seller pairs for the merged button's count. FillDocs fills the master and line sets either one
- * document per item or one per pair. The base generator receives the method and field names listed
- * in the constructor and a callback that reapplies the form's filter.
+ * checked refund into one work item with a single line. mergeRefunds decides which items share a
+ * document: those of one buyer and seller pair, except that an item without a buyer name stays
+ * alone and a pair gets a further document when its total would not fit. GroupCount counts those
+ * documents for the merged button's count. FillDocs fills the master and line sets either with one
+ * document per item or with the merged ones. The base generator receives the method and field
+ * names listed in the constructor and a callback that reapplies the form's filter.
  */
 #include "ufrmRefund2Refunding.h"
 
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 TfrmRefund2Refunding::TfrmRefund2Refunding(QWidget* owner)
     : TKxGenerateDialog({QStringLiteral("生成退款单"), QStringLiteral("退款退货仓库："), QStringLiteral("退款"),
                          QStringLiteral("逐单退款(%1单)"), QStringLiteral("合并退款(%1单)"),
@@ -36,6 +40,51 @@
 {
     // The NUL separator keeps ("ab", "c") and ("a", "bc") apart as different groups.
     return w.buyer_nick + QChar(0) + w.seller_nick;
+}
+
+// A blank buyer name does not say who the buyer is: two refunds without one may belong to two
+// people, so they must not count as the same buyer.
+bool hasBuyer(const TRefundWork& w)
+{
+    return !w.buyer_nick.trimmed().isEmpty();
+}
+
+// Puts the refund `w` on the document `doc`: its fee into the total, its lines after those
+// already there. False, with `doc` left as it was, when the total would be out of range: the
+// money and the lines of a document always belong together.
+bool joinRefund(TRefundWork& doc, const TRefundWork& w)
+{
+    const std::optional<TDecimal> total = doc.total.Add(w.total);
+    if (!total)
+        return false;
+    doc.total = *total;
+    doc.lines += w.lines;
+    return true;
+}
+
+// The documents merging makes, in first-seen order.
+// Example: items for (a, s), (a, s), (b, s) give 2 documents, the first with both lines and the
+// two fees summed. Items for ("", s), ("", s) give 2 documents with one line each.
+QList<TRefundWork> mergeRefunds(const QList<TRefundWork>& work)
+{
+    QList<TRefundWork> docs;
+    // For each pair, the index of the document that takes its next refund.
+    QHash<QString, qsizetype> current;
+    for (const TRefundWork& w : work) {
+        if (!hasBuyer(w)) {
+            docs.append(w);
+            continue;
+        }
+        const QString key = groupKey(w);
+        const auto at = current.constFind(key);
+        if (at != current.constEnd() && joinRefund(docs[at.value()], w))
+            continue;
+        // The first refund of the pair, or one whose fee no longer fits: later refunds of the
+        // pair go to the document started here.
+        current.insert(key, docs.size());
+        docs.append(w);
+    }
+    return docs;
 }
 }
 
@@ -97,31 +146,14 @@
 
 int TRefundToRefunding::GroupCount(const QList<TRefundWork>& work)
 {
-    QSet<QString> keys;
-    for (const TRefundWork& w : work)
-        keys.insert(groupKey(w));
-    return int(keys.size());
+    // Counted on the very documents FillDocs would write, so the dialog promises what is made.
+    return int(mergeRefunds(work).size());
 }
 
 void TRefundToRefunding::FillDocs(const QList<TRefundWork>& work, bool merge, const QString& storageid)
 {
-    // Groups in first-seen order; a group sums its refunds and takes all their lines.
-    QList<TRefundWork> groups;
-    QHash<QString, qsizetype> at;
-    for (const TRefundWork& w : work) {
-        const QString key = groupKey(w);
-        // Example with merge on: items for (a, s), (a, s), (b, s) give 2 documents, the first with
-        // both lines and the two fees summed. With merge off they give 3 documents.
-        if (!merge || !at.contains(key)) {
-            at.insert(key, groups.size());
-            groups.append(w);
-            continue;
-        }
-        TRefundWork& g = groups[at.value(key)];
-        // When Add gives no value, the group keeps the total it had.
-        g.total = g.total.Add(w.total).value_or(g.total);
-        g.lines += w.lines;
-    }
+    // With merge off every work item is a document of its own.
+    const QList<TRefundWork> docs = merge ? mergeRefunds(work) : work;
 
     // Both sets are emptied first, so running again replaces the earlier documents instead of
     // adding to them.
@@ -129,7 +161,7 @@
     Lines()->EmptyDataSet();
     // The input person is written as "[id]name" of the logged-in operator.
     const QString stamp = QLatin1Char('[') + gOperId + QLatin1Char(']') + gOperName;
-    for (const TRefundWork& g : groups) {
+    for (const TRefundWork& g : docs) {
         Master()->Append();
         put(Master(), "md5_key", GetMd5_Key());
         put(Master(), "shopcode", gShopId);
